The tests don't check that a history size other than the default decides how many entries remain after exit, or that the size is still there at the next start, even after a damaged settings file. Please cover this, because losing the size would silently shorten a learner's history.

The check after a restart that stands just before the test for two runs at once finds 14.mp3 at the head and /m/5.mp3 at the end, which is ten entries. Ten is also the lower bound that Settings puts on the history size, so code that always trimmed to ten would satisfy this check. The damaged-file test has a similar gap. Its second start compares historyPaths() with c.history but does not look at the size, so the size could fall back to a default on the way through the file without a failure there.

I put the size into the settings file before the first start and do not change spnHisNum during the run. The file is the stored form of the learner's choice, and this route does not depend on how the spin box hands its value to the settings, which I would still have to check. In the damaged-file test, the second harness is already running and c.size already holds the expected value, so one more comparison there is enough.

Two sizes are worth covering, each with fifteen opened paths numbered 0 to 14. With size 12, the three oldest entries must go, so the next start should begin at /m/14.mp3 and end at /m/3.mp3. With size 20 there is room for all of them, so the last entry should be /m/0.mp3. A program that always kept ten would end at /m/5.mp3 in both cases and fail. The restarted window must also show 12 or 20 in spnHisNum, because trimming correctly once is of little use if the size is then forgotten.

For a damaged file whose c.size is 30, a write-back that stored 10 passes the present comparison as long as the history matches. With the size compared as well, it fails and the message prints the bytes of that case. The history comparison stays as it is, and the program itself needs no change.

@@ -227,6 +227,26 @@
     EXPECT_EQ(listTexts(frmInfo->lstHistory).first(), "14.mp3");
 }
 
+// The size read from the file, not the default, decides how much of the
+// history is kept at exit, and the next start finds the same size again.
+TEST(InfoWindow, AHistorySizeOtherThanTheDefaultIsKeptAndDecidesWhatStays) {
+    // Of 15 entries, size 12 drops the three oldest and size 20 leaves room for all.
+    for (const auto& [size, oldest] : {std::pair<int, QString>{12, "/m/3.mp3"}, {20, "/m/0.mp3"}}) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("QM4.ini");
+        writeAll(ini, "\r\n" + QByteArray::number(size) + "\r\n");
+        {
+            AppHarness app(ini);
+            for (int i = 0; i < 15; ++i) frmMain->AddHistory(QStringLiteral("/m/%1.mp3").arg(i));
+        }
+        AppHarness again(ini);
+        EXPECT_EQ(frmInfo->spnHisNum->value(), size);
+        ASSERT_FALSE(frmInfo->historyPaths().isEmpty()) << size;
+        EXPECT_EQ(frmInfo->historyPaths().first(), "/m/14.mp3") << size;
+        EXPECT_EQ(frmInfo->historyPaths().last(), oldest) << size;
+    }
+}
+
 // Two QM5s at once: the second to end keeps the first one's opens behind its
 // own instead of writing over them.
 TEST(InfoWindow, TheLastOfTwoRunsToEndKeepsTheOthersHistory) {
@@ -355,7 +375,8 @@
         // What was kept is written back: nothing readable is lost at exit.
         AppHarness again(ini);
         // The second start reads what the first one wrote back at exit, so every entry readable
-        // before is still there.
+        // before is still there, and the size is the one the first start made of the file.
+        EXPECT_EQ(frmInfo->spnHisNum->value(), c.size) << c.bytes.toStdString();
         EXPECT_EQ(frmInfo->historyPaths(), c.history) << c.bytes.toStdString();
     }
 }
